The clipboard code handles archive and file failures with the same pair of catch clauses in each place that guards a stream. The choice between the program's own format and plain text is spelled out once for pasting and again for the check whether a paste is possible. Loading the checked content also repeats one call and its result mapping for each format. Please state each of these rules once, so that a later change cannot reach one place and miss another. Copy, paste and the can-paste answer must behave exactly as they do today.

Three places guard stream work in the same way. PutForm, ReadHeader and Load each wrap their work in a try block and follow it with a catch for CArchiveException and another for CFileException. Both handlers always do the same thing, which is to give the function's failure answer. That answer is false in the first two functions and kReadFailed in Load. The rule is therefore a single one, "a stream that throws is a stream that failed", but it takes five lines of handlers each time.

The second repetition is the choice of format. Open asks HasFormat for kOwnFormat, then for CF_TEXT, and gives up with kReadNothing when neither is there. CanPaste asks the same two questions in the same order to produce 1 or 0. If a further format were accepted in Open alone, CanPaste would answer 0 for something that a paste could take. Since wp_ctrl_edit.cpp returns the result of CanPaste directly, that mismatch would go straight to whoever asks the control.

The third repetition sits inside Load. The text branch and the own-format branch both call root_.SerializeRange with null positions and the same out, and both turn the result into an answer with the same nested conditional. They really differ in three things: the format tag, whether a header is read first to obtain kind, and whether a SavedFontListScope is alive during the read. Those differences are hard to see while the common part is written twice.

For the failures I want one small template, StreamStep, which runs a callable and answers its bool, or false when either exception type comes out of it. PutForm is already a template that takes its writer as a callable, so passing a lambda suits the style here. The alternative is to catch platform::CException, the common base of both types, in the three places. That would be shorter, but it widens what is caught to any other class derived from that base, and the try block would still be written three times. I keep the two explicit types.

The lifetime of the archive matters in PutForm. Today the CArchive lives inside the try block, so it is destroyed before PutOnClipboard takes the written bytes. If I put the archive inside the lambda, it still goes out of scope before StreamStep returns. The explicit archive.Close() has to stay in the lambda as well, because the destructor swallows a failed flush, whereas Close lets it out as an exception. PutOnClipboard then runs only when the write succeeded, which the && expresses directly.

For the format choice I add OfferedFormat, which takes a const CVedClipboardFile and answers kOwnFormat, CF_TEXT or 0. HasFormat is a const member, so the const probe in CanPaste can be passed as it is. Zero is a natural "none" value because format_ already starts at 0. Open stores the answer and returns kReadNothing when it is 0. CanPaste only asks whether it is nonzero, and it keeps converting that to 1 or 0 for its int result.

In Load, a local own flag can carry the three differences. SavedFontListScope already takes an active argument and does nothing when it is false, so one declaration serves both formats without a font list being created for text. The header is read only when own is true, and kind keeps its initial 0 for text, which is the mode the text call passes today. The scope is still constructed after the archive and before the header is read, so the order of construction and destruction for the own format does not change.

I test own against kOwnFormat, while the present code tests for CF_TEXT and treats everything else as the own format. The two could differ only for a format_ of 0. Open returns kReadNothing in that case, and Load is meant for content that Open has accepted, so the value should not arrive there. Comparing with kOwnFormat also matches the way Open picks between CheckOwnFormat and CheckText.

As an example, take a clipboard that holds both forms, as it does after a copy here. Under the present lines Open finds kOwnFormat first and sets format_ to 0xC000, and CanPaste answers 1. Under the new lines OfferedFormat returns 0xC000 without asking about text, so Open stores the same value and CanPaste again answers 1. With only an image on the clipboard, both HasFormat calls answer 0. Open then returns kReadNothing, which is 0, and CanPaste answers 0, before and after.

As a second example, suppose Load reads an own-format block whose SerializeRange call returns -1. Today the conditional yields kReadFailed, which is -1. In the new form the lambda answers false because -1 is not at least 0, and Load returns kReadFailed as well. If the call returns 0 and out->changed is 0, the lambda answers true and Load returns kReadNothing, just as the nested conditional does now. If out->changed is 1, both forms give kReadInserted. An exception thrown midway gives kReadFailed in both.

One detail could look like a change. ReadHeader has its own guard and is called from inside the guarded step in Load, so the guards are nested. They are nested today too: an exception in the header is turned into false by the inner guard, and the outer one never sees it. Other exception types, such as std::bad_alloc, pass through all three places now and still do afterwards, because StreamStep names the same two classes. I leave that behaviour alone, since this work is meant to alter no result.

The tests should pin down results, not the helpers. Useful cases are a paste with both formats present, which takes the own format, a paste with text only, and a clipboard with neither, where CanPaste gives 0 and nothing goes in. A truncated own-format block should still be refused with the failure answer. A copy whose archive write throws should still report failure without calling PutOnClipboard for that form. Signatures and return values stay as they are, so Cut, Copy and Paste need nothing from their callers in wp_ctrl_editing.cpp.

@@ -43,6 +43,27 @@
 constexpr int kReadNothing = 0;
 constexpr int kReadFailed = -1;
 
+// Runs a step that reads or writes an archive; false when the step
+// answers false or when the archive or its file failed under it.
+template <typename Step>
+bool StreamStep(Step step) {
+  try {
+    return step();
+  } catch (const platform::CArchiveException&) {
+    return false;
+  } catch (const platform::CFileException&) {
+    return false;
+  }
+}
+
+// The format a paste takes of those the clipboard offers: the own format
+// before the text, 0 when it offers neither.
+uint32_t OfferedFormat(const CVedClipboardFile& file) {
+  if (file.HasFormat(CVedClipboardFile::kOwnFormat) != 0) return CVedClipboardFile::kOwnFormat;
+  if (file.HasFormat(platform::CF_TEXT) != 0) return platform::CF_TEXT;
+  return 0;
+}
+
 const CVedTextPos* CaretOf(const EditResult& result) {
   return result.newCursor.IsEmpty() ? nullptr : &result.newCursor;
 }
@@ -53,16 +74,13 @@
 bool PutForm(uint32_t format, size_t fileBytes, bool emptyFirst, WriteForm write) {
   CVedClipboardFile file(fileBytes);
   file.SetFormat(format);
-  try {
+  const bool written = StreamStep([&] {
     platform::CArchive archive(&file, platform::CArchive::kStore, kArchiveBufferBytes);
     write(archive);
     archive.Close();
-  } catch (const platform::CArchiveException&) {
-    return false;
-  } catch (const platform::CFileException&) {
-    return false;
-  }
-  return file.PutOnClipboard(emptyFirst) != 0;
+    return true;
+  });
+  return written && file.PutOnClipboard(emptyFirst) != 0;
 }
 
 // The clipboard's content, checked before the document is touched and
@@ -97,25 +115,14 @@
 };
 
 int ClipboardReader::Open() {
-  if (file_.HasFormat(CVedClipboardFile::kOwnFormat) != 0) {
-    format_ = CVedClipboardFile::kOwnFormat;
-  } else if (file_.HasFormat(platform::CF_TEXT) != 0) {
-    format_ = platform::CF_TEXT;
-  } else {
-    return kReadNothing;
-  }
+  format_ = OfferedFormat(file_);
+  if (format_ == 0) return kReadNothing;
   if (file_.OpenFromClipboard(format_) == 0) return kReadFailed;
   return format_ == CVedClipboardFile::kOwnFormat ? CheckOwnFormat() : CheckText();
 }
 
 bool ClipboardReader::ReadHeader(platform::CArchive& archive, int32_t* kind) {
-  try {
-    return root_.ReadStreamHeader(archive, kind, 1) == kWpcOk;
-  } catch (const platform::CArchiveException&) {
-    return false;
-  } catch (const platform::CFileException&) {
-    return false;
-  }
+  return StreamStep([&] { return root_.ReadStreamHeader(archive, kind, 1) == kWpcOk; });
 }
 
 // The whole block is read once into a scratch document of the same page
@@ -166,22 +173,18 @@
 }
 
 int ClipboardReader::Load(EditResult* out) {
-  try {
+  // Only the own format has a header and refers to saved fonts.
+  const bool own = format_ == CVedClipboardFile::kOwnFormat;
+  const bool loaded = StreamStep([&] {
     platform::CArchive archive(&file_, platform::CArchive::kLoad, kArchiveBufferBytes);
-    if (format_ == platform::CF_TEXT) {
-      const int loaded = root_.SerializeRange(archive, kFormatPlainText, 0, nullptr, nullptr, out);
-      return loaded < 0 ? kReadFailed : (out->changed != 0 ? kReadInserted : kReadNothing);
-    }
-    SavedFontListScope fonts(root_.Renderer(), true);
+    SavedFontListScope fonts(root_.Renderer(), own);
     int32_t kind = 0;
-    if (!ReadHeader(archive, &kind)) return kReadFailed;
-    const int loaded = root_.SerializeRange(archive, kFormatOwnBlock, kind, nullptr, nullptr, out);
-    return loaded < 0 ? kReadFailed : (out->changed != 0 ? kReadInserted : kReadNothing);
-  } catch (const platform::CArchiveException&) {
-    return kReadFailed;
-  } catch (const platform::CFileException&) {
-    return kReadFailed;
-  }
+    if (own && !ReadHeader(archive, &kind)) return false;
+    return root_.SerializeRange(archive, own ? kFormatOwnBlock : kFormatPlainText, kind, nullptr,
+                                nullptr, out) >= 0;
+  });
+  if (!loaded) return kReadFailed;
+  return out->changed != 0 ? kReadInserted : kReadNothing;
 }
 
 }  // namespace
@@ -336,8 +339,5 @@
 
 int CDocBunsObj::CanPaste() {
   const CVedClipboardFile probe(kProbeFileBytes);
-  return probe.HasFormat(CVedClipboardFile::kOwnFormat) != 0 ||
-                 probe.HasFormat(platform::CF_TEXT) != 0
-             ? 1
-             : 0;
-}
+  return OfferedFormat(probe) != 0 ? 1 : 0;
+}
